The X11 test for windows that open while another program has the keys decides that such a window has them again by asking the toolkit alone. What the user types goes where the X server sends it, and the two can disagree, so the test could pass with a window that looks active and hears nothing. The return should count only when the X server also sends the keys to that window. The user's going to the other program should be confirmed the same way, and failures of these key checks should say where the X server sends the keys.

The final check in each case waits until `QApplication::activeWindow()` and `QApplication::activeModalWidget()` are the opened window and `QApplication::focusWidget()` is its control. All three answers come from Qt's own state inside the application's process. None of them asks the X server, although the server decides which window receives what is typed. The head of the file promises that the window that was waiting is "the window with the keys", and the present condition only shows that Qt believes so.

The two views can part. The comment on `giveKeysBack` in `QOVADialog.h` speaks of a window that the toolkit does not take for active while the platform gives it the keys, so the program already reckons with a disagreement in one direction. The other direction matters more to a user: a dialog drawn as active, with its default button focused, while Return goes elsewhere. A test run on a real X server is the right place to notice that.

The means are already at hand. `OtherClient` has `keysWindow()`, which reads the input focus over its own connection, and `hasKeys()` compares that answer with the client's own window. The test uses this to show that the newly opened window did not take the keys from the other program. The return never gets the same question. Asking over a separate connection is also a good property here, because the answer cannot be coloured by what Qt has cached.

To compare the server's answer with a widget, I need to go from an X window identifier to a window of the application. `QWidget::find` does this for identifiers that belong to widgets of this process and returns null for any other, and `window()` then gives the top-level window. I prefer this to comparing with `window->winId()`. It still gives the right answer if the focus rests on a native child inside the dialog, and the same lookup can name the holder in a failure message.

I add the server's answer to the existing condition rather than check it separately afterwards. Two waits in a row would accept a run where Qt's state is right at one moment and the server's at a later one. In a single condition, all four facts have to hold in the same pass. The server question comes last in the chain, so the extra round trip is made only once Qt's answers are already right. Since the condition sits inside `waitUntil`, focus changes still on their way have time to settle.

Take the alert case where the user comes back directly. Suppose Qt reports the alert as active and modal with its default button focused, while the X server's focus is 1, which is `XCB_INPUT_FOCUS_POINTER_ROOT`. The present condition is true and the case passes. With the server asked, `QWidget::find` has no widget for 1, the condition stays false, and the failure says that the X server sends the keys to whichever window the pointer is over. When the focus is the alert's own identifier, the lookup returns the alert and the case passes as before.

The step where the user leaves deserves the same care. At present it waits only until `QOVADialog::applicationHasKeys()` is false, which could also be true when no window at all has the keys. The case is about another program holding them, so the wait should also require `other.hasKeys()`. That asks nothing new of the application: the later check after `runPostedEvents()` already expects the other client to hold the keys, so this only establishes the fact before the window is opened.

The failure texts need the server's view as well, otherwise a failure would print a correct Qt state and leave the reader puzzled. A focus value is not always a window: 0 means none, and `keysWindow()` also gives 0 when no reply comes, while 1 means the pointer decides. Beyond those, it may be the other client's window, one of ours, or something else such as the root window. For the last kind I print the identifier in hexadecimal, so 677 reads as 0x2a5. The text is built from a single reading of the focus, so that it cannot mix two moments.

I keep the scope to who has the keys. The cases, the way each window is opened, the control it should land on and the closing step remain as they are, and no existing condition is dropped. Sending real key events through the server would be a stronger proof, but the head of the file says that typing is played in the Orca tables, so repeating it here would duplicate that work.

What remains to rely on is that a settled return leaves the server's focus on the dialog. Qt probably marks a window active on this platform only after the server's focus event for it, so a correct program should satisfy the stricter condition. The comment at the head of the file should say that both the toolkit and the server are asked, because that is now part of what the test establishes.

@@ -4,8 +4,11 @@
 // or to the main window below it (the X server gives that window the keys,
 // as a window manager does on Alt+Tab or a click), it is the window with
 // the keys, modal, with the focus on its own control (a chooser's file
-// name, an alert's default button). (What the user types there is played
-// through the X server in the Orca tables, tests/atspi.)
+// name, an alert's default button). Who has the keys is asked of the
+// toolkit and of the X server both: the server sends what is typed, and a
+// window the toolkit takes for active hears nothing without it. (What the
+// user types there is played through the X server in the Orca tables,
+// tests/atspi.)
 //
 // Needs Xvfb (scripts/install-deps.sh): without it the test fails.
 
@@ -71,7 +74,10 @@
         xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, window ? window : m_window, XCB_CURRENT_TIME);
         xcb_flush(m_connection);
     }
+    xcb_window_t window() const { return m_window; }
     bool hasKeys() const { return keysWindow() == m_window; }
+    // Where the X server sends the keys: a window of any program, or one of
+    // XCB_INPUT_FOCUS_NONE and XCB_INPUT_FOCUS_POINTER_ROOT.
     xcb_window_t keysWindow() const
     {
         const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
@@ -101,6 +107,29 @@
     const auto *button = qobject_cast<const QAbstractButton *>(w);
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ')
            + (button ? button->text() : w->objectName());
+}
+
+// The application's window that is, or holds, that window of the X server;
+// null for one of another program, or for none.
+QWidget *applicationWindow(xcb_window_t id)
+{
+    const QWidget *widget = QWidget::find(WId(id));
+    return widget ? widget->window() : nullptr;
+}
+
+// Where the X server sends the keys now, in words for a failure.
+QString describedServerKeys(const OtherClient &other)
+{
+    const xcb_window_t keys = other.keysWindow();
+    if (keys == XCB_INPUT_FOCUS_NONE)
+        return QStringLiteral("no window");
+    if (keys == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return QStringLiteral("whichever window the pointer is over");
+    if (keys == other.window())
+        return QStringLiteral("the other program's window");
+    if (const QWidget *window = applicationWindow(keys))
+        return described(window);
+    return QStringLiteral("a window of neither program (0x%1)").arg(keys, 0, 16);
 }
 
 class KeysBackOnX11 : public ShellFixture {};
@@ -154,7 +183,9 @@
         OtherClient other;
         ASSERT_TRUE(waitUntil([&] { return other.mapped(); })) << "the other program's window never showed";
         other.giveKeysTo();
-        ASSERT_TRUE(waitUntil([] { return !QOVADialog::applicationHasKeys(); })) << "the application kept the keys";
+        ASSERT_TRUE(waitUntil([&] { return other.hasKeys() && !QOVADialog::applicationHasKeys(); }))
+            << "the application kept the keys, or the other program never had them; the X server sends them to "
+            << qPrintable(describedServerKeys(other));
 
         // What the application does meanwhile opens the window: it takes
         // no keys.
@@ -164,15 +195,18 @@
         QPointer<QWidget> control = c.focusControl(window);
         ASSERT_TRUE(control);
         ASSERT_TRUE(runPostedEvents());
-        EXPECT_TRUE(other.hasKeys()) << "the window took the keys from the other program";
+        EXPECT_TRUE(other.hasKeys()) << "the window took the keys from the other program; the X server sends them to "
+                                     << qPrintable(describedServerKeys(other));
 
         // The user comes back (the window manager's Alt+Tab, a click).
         other.giveKeysTo(xcb_window_t((c.backByMainWindow ? main : window.data())->winId()));
         EXPECT_TRUE(waitUntil([&] {
             return window && QApplication::activeWindow() == window && QApplication::activeModalWidget() == window
-                   && QApplication::focusWidget() == control;
+                   && QApplication::focusWidget() == control
+                   && applicationWindow(other.keysWindow()) == window;
         })) << "back, the window with the keys is " << qPrintable(described(QApplication::activeWindow()))
-            << " and the focus on " << qPrintable(described(QApplication::focusWidget()));
+            << " and the focus on " << qPrintable(described(QApplication::focusWidget()))
+            << "; the X server sends the keys to " << qPrintable(describedServerKeys(other));
         if (auto *dialog = qobject_cast<QDialog *>(window.data()))
             dialog->reject();
         EXPECT_TRUE(waitUntil([&] { return !window; })) << "the window stays after it closed";
